When one of the asset name tests fails, its message often leaves out what is needed to diagnose it. A model load that gives the wrong number of reports says only how many there were, a leftover model shows only as an exit code, and a failed mkfifo gives no reason. The control character test prints the offending text raw, so a failure can itself clear the terminal. Failure messages should show the report texts, the object count, the system's reason, and where a control character sits, in a form that is safe to print. What passes today must still pass.

These tests check the text that RenderAssets reports, so a useful failure has to show that text. The present code often doesn't. In the model test, the body that runs in the child copies `reports_[0]` into `report` when there is exactly one report; otherwise it writes only the count and the word "reports". If a load reports two lines, the parent learns "2 reports" and nothing about either line. Because RunMeasured forks, the parent's own `reports_` never receives them, so the text is lost when the child exits.

The child's return value has a similar gap. It is 0 when `object_count` is 0 and 1 otherwise, so a slot left with three objects looks the same as a slot left with one. I append the count to the report when it is not zero. The return value stays as it is, and a child that leaves the slot empty adds nothing, so the single-report text still reaches the parent unchanged. With three leftover objects, the report gains a line saying that slot 1 holds 3 objects.

The second test has the opposite problem: it prints too much, and prints it raw. It walks every character of every report and streams `line` into the failure message. If escaping breaks and the `forged` name comes through unchanged, that message contains a real ESC followed by `[2J`, which clears most terminals, then a newline and a carriage return. `forged` has three control characters, so the raw line is printed three times, and nothing says which character triggered which failure. With the new loop, the same broken report gives "control character <1b> at byte 8", then <0a> at byte 12 and <0d> at byte 30, assuming the name begins the report. A trace below each of them gives the report's index and its readable text.

To make text safe I could call `vl::EscapeControl`, which the program already has for this purpose. I decide against it because it is probably what produces the escaped names under test: if it breaks, the failure message breaks with it. A small local function, `Visible`, avoids that dependency. It also writes control bytes as `<1b>` rather than `\x1b`. The expected reports contain the literal characters `\x1b`, so using the same notation would make a correctly escaped report and a raw one look identical in the message.

`ListReports` builds on `Visible` and serves both tests. It puts the count first, then each report on its own indented line with its index. For no reports it yields "0 reports", exactly what the child writes today. The extra newlines are safe in the child's report, because RunMeasured splits only at the first newline, which it writes itself after the starting memory size, and keeps everything after that. The single report is still passed as it is, since the parent compares it as exact text and any rewriting would weaken that comparison.

For the FIFO, the present assertion compares the result of `mkfifo` with 0 and says nothing more, so a temporary folder that doesn't support FIFOs and a leftover file both show up as -1. I read `errno` into a local straight after the call, because building the assertion message or freeing the path could change it before it is streamed. The message then gives the path and the `strerror` text. That needs `<cerrno>` and `<cstring>`.

No check gets looser. The byte condition is still below 0x20 or equal to 0x7F, tested on the same characters, and the three-report assertion and the prefix comparisons stay. The comparison for the folder name needs no extra message, because GoogleTest prints both strings of a failed equality itself and escapes them.

I don't think the two helpers need a test of their own. They only shape failure messages, apart from the unexpected child reports, which fail the comparison either way. Forcing a failure by hand, for example by expecting four reports instead of three, would be a quick way to look at the output.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +21,28 @@
 namespace fs = std::filesystem;
 using vl::engine::SceneState;
 using vl::engine::TextureSlot;
+
+// Text for a failure message, control characters written as <NN>. Not vl::EscapeControl: the
+// message must stay readable when the program's own escaping (\xNN) is what went wrong.
+std::string Visible(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      out += {'<', hex[byte >> 4], hex[byte & 0xF], '>'};
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The number of reports, then each of them on a line of its own.
+std::string ListReports(const std::vector<std::string>& reports) {
+  std::string out = std::to_string(reports.size()) + " reports";
+  for (size_t i = 0; i < reports.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + Visible(reports[i]);
+  return out;
+}
 
 class AssetNamesTest : public ::testing::Test {
  protected:
@@ -40,7 +64,10 @@
 };
 
 TEST_F(AssetNamesTest, ModelNamesThatAreNotRegularFilesFailAtOnce) {
-  ASSERT_EQ(::mkfifo((dir_ / "model" / "pipe.3ds").c_str(), 0600), 0);
+  const fs::path fifo = dir_ / "model" / "pipe.3ds";
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  const int made_errno = errno;  // read before anything else can change it
+  ASSERT_EQ(made, 0) << fifo.string() << ": " << std::strerror(made_errno);
   struct Case {
     std::string name;
     std::string line;
@@ -57,8 +84,10 @@
     const auto run = vl::testing::RunMeasured(
         [&](std::string& report) {
           assets_.LoadModel(*scene_, 1, c.name);
-          report = reports_.size() == 1 ? reports_[0] : std::to_string(reports_.size()) + " reports";
-          return assets_.model(1).object_count == 0 ? 0 : 1;
+          report = reports_.size() == 1 ? reports_[0] : ListReports(reports_);
+          const auto objects = assets_.model(1).object_count;
+          if (objects != 0) report += "\n  slot 1 holds " + std::to_string(objects) + " objects";
+          return objects == 0 ? 0 : 1;
         },
         /*extra_address_space=*/uint64_t{2} << 30, /*timeout_seconds=*/10);
     ASSERT_TRUE(run.exited) << run.Describe();
@@ -73,14 +102,19 @@
   assets_.LoadPictureTexture(*scene_, forged, TextureSlot::sprite_texture);
   assets_.LoadPhotoTextureA(*scene_, "Images");  // a folder, not a picture
   assets_.LoadParticleTexture(*scene_, forged);
-  ASSERT_EQ(reports_.size(), 3u);
-  for (const std::string& line : reports_)
-    for (char c : line) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << line;
+  ASSERT_EQ(reports_.size(), 3u) << ListReports(reports_);
+  for (size_t i = 0; i < reports_.size(); ++i) {
+    const std::string& line = reports_[i];
+    SCOPED_TRACE("report " + std::to_string(i) + ": " + Visible(line));
+    for (size_t at = 0; at < line.size(); ++at)
+      EXPECT_FALSE(static_cast<unsigned char>(line[at]) < 0x20 || line[at] == 0x7F)
+          << "control character " << Visible(line.substr(at, 1)) << " at byte " << at;
+  }
   EXPECT_EQ(reports_[0].rfind("Images/x\\x1b[2J\\x0aall assets loaded\\x0d: no such file under ", 0), 0u)
-      << reports_[0];
+      << Visible(reports_[0]);
   EXPECT_EQ(reports_[1], "Images: not a regular file but a folder (photo A kept)");
   EXPECT_EQ(reports_[2].rfind("Failed to load Texture (Images/x\\x1b[2J\\x0aall assets loaded\\x0d, (null)).", 0), 0u)
-      << reports_[2];
+      << Visible(reports_[2]);
 }
 
 }  // namespace
